Numbers with a fraction that the service sends as JSON numbers do not come back as readable text. A value sent as 3.3 is read as "3.2999999999999998", and 0.00001 comes back in exponent notation. That text goes on to the rest of the program as if the service had sent it.

Such a number should read as a plain decimal with no more decimals than its value needs, in any locale. A fraction too small to write sensibly that way may keep its present text. Whole numbers, booleans and strings should read as they do today, and a number with a fraction should still be refused as a sign-in ID.

`DocumentText` handles `realValue` together with integers and booleans and returns `value.asString()` for all of them. That is right for integers and booleans, whose text is exact. For a double, jsoncpp by default prints up to 17 significant digits, which is enough to identify the value but often more than the sender wrote. The binary approximation then becomes visible in the text.

Take a field sent as 3.3. The nearest double is slightly below 3.3, so the present line returns "3.2999999999999998". A field sent as 0.00001 returns "1.0000000000000001e-05", which is also in exponent notation. A value such as 12.5 is exact in binary and already reads as "12.5", so the problem appears for some numbers and not for others.

This matters because callers treat the result as the text of the field. The account and composition operations copy `DocumentText` results straight into names, descriptions and list items. The function's contract also says that a number gives its text, and I take that to mean something a person would recognise as the number that was sent.

The exact characters of the number are gone once the reader has produced a double, so I cannot return them. What I can return is the shortest plain decimal that still stands for the same double. For non-whole values I try one decimal, then two, and so on, and stop at the first text that reads back as an equal double. For 3.3 the first attempt is "3.3" and it reads back equal. For 0.00001 the attempts with one to four decimals give zero, and the fifth gives "0.00001". Because the search stops at the first match, the result has no superfluous trailing zeros.

A simpler fix would be to print with fewer significant digits, say 15. That would repair 3.3, but it would silently change values that really need 16 or 17 digits, and small numbers would still appear with an exponent. Turning doubles into strings while parsing would be worse, because any code that looks at the type of a parsed value would then see something different. Checking each candidate against the double keeps the value intact and confines the work to producing the text.

The search needs an upper bound, and 20 decimals has a clear reason. A double of at least 0.0001 has its first significant digit no later than the fourth decimal, so 17 significant digits end no later than the twentieth. Every fraction of that size is therefore found. A smaller one is still found if its decimals are few, as 0.00001 shows. Something like 1e-25 is not, and it falls back to `asString()`, which is better than a long row of zeros.

Whole doubles must stay out of the search. A number sent as 2.0 arrives as a double, and so does an integer too large for 64 bits. Writing the latter in fixed notation would print digits that look exact although the double has already lost some of them. I therefore compare the number with its `std::floor` first and return the reader's text when they are equal. Negative fractions need no special treatment: -0.5 is found at one decimal.

The locale needs care as well. String streams take the global locale when they are constructed, so a program running with a decimal comma or digit grouping could otherwise produce "3,3" or separators inside the number. I imbue both the writing and the reading stream with the classic locale. If reading a candidate back fails for any reason, the candidate is simply rejected and the fallback still returns a text for the value. The cost is a few short-lived streams for each fraction, which should be negligible for documents of this kind.

`SignInIdField` should keep its behaviour. It checks the value type before asking for the text, and `realValue` is not among the accepted types. Its comment, however, justifies this by saying that doubles do not give the digits back, and that is no longer accurate for many fractions. The reason that remains is that the text represents the value and not the spelling: 1.50 would read as "1.5", which is a different ID. I reword the comment to say this.

Tests should pin 3.3 as "3.3", 0.00001 as "0.00001" and -0.5 as "-0.5", with 12.5 and 2.0 reading as before. An integer beyond 64 bits should still give the same text as `asString()`, and so should 1e-25. A value that needs many digits should be converted back to a double and compared for equality. One case should run under a global locale with a decimal comma, and another should confirm that `SignInIdField` still refuses an ID sent as 1.5.

@@ -6,7 +6,11 @@
 #include <json/reader.h>
 
 #include <algorithm>
+#include <cmath>
+#include <ios>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -14,10 +18,51 @@
 // stack of the reader.
 constexpr int kMaxJsonDepth = 64;
 
+// Most decimals tried for a number with a fraction. A double is settled by 17 significant
+// digits, so 20 decimals settle every one from 0.0001 up; a smaller one that needs more keeps
+// the exponent notation of the reader.
+constexpr int kMostDecimals = 20;
+
 const Json::Value &NullValue()
 {
     static const Json::Value null;
     return null;
+}
+
+// The number in plain notation with this many decimals. The classic locale writes a decimal
+// point and no digit grouping, whatever the locale of the program.
+std::string FixedText(double number, int decimals)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(decimals);
+    out << std::fixed << number;
+    return out.str();
+}
+
+// Whether the text stands for exactly this double.
+bool ReadsBackAs(const std::string &text, double number)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double parsed = 0.0;
+    return (in >> parsed) && parsed == number;
+}
+
+// The text of a realValue: a fraction with the fewest decimals that still give the same double,
+// so that 3.3 reads "3.3" and not "3.2999999999999998". Whole numbers keep the reader's text:
+// plain notation would show digits of a large one that the double no longer holds.
+std::string RealText(const Json::Value &value)
+{
+    const double number = value.asDouble();
+    if (std::floor(number) == number)
+        return value.asString();
+    for (int decimals = 1; decimals <= kMostDecimals; ++decimals) {
+        const std::string text = FixedText(number, decimals);
+        if (ReadsBackAs(text, number))
+            return text;
+    }
+    return value.asString();
 }
 
 }  // namespace
@@ -48,9 +93,10 @@
         return Utf8ToGbk(value.asString());
     case Json::intValue:
     case Json::uintValue:
-    case Json::realValue:
     case Json::booleanValue:
         return value.asString();
+    case Json::realValue:
+        return RealText(value);
     default:
         return {};
     }
@@ -81,7 +127,8 @@
     if (!record.isObject())
         return false;
     // The reader keeps an integer whole only when it fits 64 bits; larger ones and fractions it
-    // holds as doubles (realValue), which do not give the digits back.
+    // holds as doubles (realValue). The text of a double gives its value, not the digits as they
+    // were sent (1.50 reads "1.5"), so no double is taken as an ID.
     const Json::Value &value = record["ID"];
     const Json::ValueType type = value.type();
     if (type != Json::stringValue && type != Json::intValue && type != Json::uintValue)
